The project list tests save a list as it was loaded. They do not check that loading-run marks or the project-list document path, when changed in memory, reach the registry on save. Please cover that: changed marks should come back in a newly loaded list only after the save, and a new path should be stored and its document filled, leaving the previous document untouched. Otherwise a user's choices could be lost silently.

MarquesETL reports the marks of the list it is given, so it shows what is in memory and says nothing about what is stored. When a test loads values and saves them unchanged, a save that left "ETL" or "ParamConf" alone would still leave the right text in the registry. The interesting path is the one a user takes: load, tick or untick some projects, perhaps choose another document, then save. TzrProjetList offers that path through the IsETL field of its projects, SetCheminParamConf and Enregistrer, and nothing pins it down from start to finish.

I add a small fixture helper, MarquesETLRelues, which loads a new TzrProjetList from HKEY_CURRENT_USER and passes it to MarquesETL. I could compare the raw "ETL" text instead, but the new case is about which projects are marked after a reload. Reading through a second list checks exactly that, and it does not tie the case to how the folders are laid out in the text. The helper is called twice, before and after the save, so it deserves a name.

The new case starts from three projects, A, B and C, with "ETL" at "/P/B/". It marks A and C and unmarks B. In memory, CountETL then gives 2 and GetETL(0) gives A, while a fresh list still gives B alone, because assigning IsETL does not write to the registry. After Enregistrer, a fresh list gives A and C. Unmarking B matters: a save that merely appended the new folders would give A, B and C, and a save that ignored the marks would give B, so either fault makes the case fail. MarquesETL follows list order, and the stored names are already in alphabetical order, so the expected order does not depend on sorting.

For the document, the list is loaded with "ParamConf" naming ancien.conf and is then given nouveau.conf. Both files exist and hold an empty ProjectList, so the save has no reason to ask about a missing file. Afterwards "ParamConf" must be the new path, the new document must contain the folder "/P/A/", and the old document must still be exactly the text that was written to it. That last check catches a save that keeps using the path read at load time, which a check on the registry value alone would miss.

I leave out the case where every mark is cleared. Absent and empty "ETL" values mean different things on load, so that case deserves its own look at what the save stores. The expected pair of names goes into a local vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. No production code has to change, since the header already describes Enregistrer as writing the marks, "ParamConf" and then the document.

@@ -36,6 +36,12 @@
     for (std::size_t i = 0; i < aListe.Count(); ++i)
       if (aListe.GetItem(i)->IsETL) noms.push_back(aListe.GetItem(i)->GetNom());
     return noms;
+  }
+  // The marks that a new list reads from the registry, whatever the lists already in memory hold.
+  static std::vector<std::string> MarquesETLRelues() {
+    TzrProjetList relue;
+    relue.Charger(nullptr, true, HKEY_CURRENT_USER);
+    return MarquesETL(relue);
   }
   using Contenus = std::vector<std::pair<std::string, std::string>>;
 };
@@ -218,6 +224,36 @@
             "  </ProjectList>\n</Config>\n");
 }
 
+TEST_F(ProjetListTest, SavingMarksAndDocumentPathChangedInMemory) {
+  const std::string vide = "<C><ProjectList/></C>";
+  const auto ancien = dossiers / "ancien.conf";
+  const auto nouveau = dossiers / "nouveau.conf";
+  WriteFileText(ancien, vide);
+  WriteFileText(nouveau, vide);
+  EcrireConnexion("CheminKernfoldList", "A=/P/A/,B=/P/B/,C=/P/C/");
+  EcrireConnexion("ETL", "/P/B/");
+  EcrireConnexion("ParamConf", ancien.string());
+  TzrProjetList liste;
+  liste.Charger(nullptr, true, HKEY_CURRENT_USER);
+  liste.GetByNom("A")->IsETL = true;
+  liste.GetByNom("B")->IsETL = false;
+  liste.GetByNom("C")->IsETL = true;
+  liste.SetCheminParamConf(nouveau.string());
+  EXPECT_EQ(liste.CountETL(), 2);
+  EXPECT_EQ(liste.GetETL(0)->GetNom(), "A");
+  // Nothing is stored before the save.
+  EXPECT_EQ(MarquesETLRelues(), std::vector<std::string>{"B"});
+  EXPECT_EQ(LireConnexion("ParamConf"), ancien.string());
+
+  liste.Enregistrer();
+  const std::vector<std::string> marques = {"A", "C"};
+  EXPECT_EQ(MarquesETLRelues(), marques);
+  EXPECT_EQ(LireConnexion("ParamConf"), nouveau.string());
+  // The projects go to the new document, and the one named at loading keeps its text.
+  EXPECT_NE(ReadFileText(nouveau).find("/P/A/"), std::string::npos);
+  EXPECT_EQ(ReadFileText(ancien), vide);
+}
+
 TEST_F(ProjetListTest, ProjectListDocumentFaults) {
   EcrireConnexion("CheminKernfoldList", "A=/P/A/");
   struct Cas {
